A host can muzzle a player only by the exact name, so someone who comes back as "spammer2" and then "spammer3" needs a new muzzle entry each time. Let a muzzle entry that ends in '*' cover the names beginning with the text before the star, in any case. A lone '*' must not silence everybody. Buddy and invite entries keep their exact meaning.

Today muzzleContains passes the name straight to nameListContains on g_muzzleList and returns its answer, which is probably an exact match on the lower-case name. An entry "spam*" in the muzzle list therefore only concerns a user whose name really is "spam*". That is of little use against a player who changes a digit at the end of the name, because each variant needs its own entry. The chat code asks muzzleContains with the player's name, so a more capable answer there reaches the chat without any change in the caller.

I keep patterns inside the ordinary list, as entries whose last character is '*', so muzzleAdd and muzzleRemove can treat them like any other name. The alternative is to walk the whole list and compare each starred entry with the name. I prefer to turn the question round: only the beginnings of the name itself can match, so I append a star to each beginning and look that text up with std::binary_search. The number of searches then depends on the length of the name rather than on the number of entries, and the list needs no second structure for patterns. The change belongs in muzzleContains and not in nameListContains, because buddyContains and inviteContains probably share the latter, and an invitation should not widen to a family of names.

Take a muzzle list holding "al" and "spam*". For "Spammer7", the present code finds no equal entry and returns false. The new code lowers the name to "spammer7", fails the exact search, then tries "s*", "sp*", "spa*" and "spam*", and returns true at the fourth pattern. For "spa" it tries "s*", "sp*" and "spa*" and returns false. "al" is still found by the exact search, before any pattern is tried.

The star may stand for nothing, so "spam*" also covers "spam". The loop appends a character before it appends the star, so the shortest pattern it searches for has one character in front of the star, and a lone "*" matches only a user of that very name. An empty or null name yields an empty string from lowered, and the loop has nothing to try. Both lookups run under one hold of s_lock, so another thread cannot replace the list between them. Removal goes by the entry as written: muzzleRemove with "spammer7" does not lift "spam*", and the host has to remove "spam*" itself. A list that already holds a name ending in a star will now cover more players than before, which is the one change in meaning for existing files.

A test should pin down the match in mixed case, the match on the bare text before the star, the miss on a shorter name, and the lone star that silences nobody else. It should also check that a starred entry in the buddy and invite lists still matches only itself. I still have to check that the lobby's MUZZLE command hands a star through to muzzleAdd unchanged, and whether the login filter, which probably asks the same question, should follow the patterns too.

@@ -46,6 +46,23 @@
         for (char& c : n) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::sort(list.names.begin(), list.names.end());
     list.names.erase(std::unique(list.names.begin(), list.names.end()), list.names.end());
+}
+
+// True when the list holds an entry that ends in '*' and the text before that star begins `name`,
+// which must be in lower case already. Only the beginnings of the name can match, so each one is
+// looked up with a star after it: "bobby" tries "b*", "bo*", "bob*" and so on. The caller holds
+// s_lock.
+bool patternListed(const NameList& list, const std::string& name) {
+    std::string pattern;
+    for (char c : name) {
+        // The character goes in before the first search, so an entry of "*" alone is never taken
+        // as a pattern for everybody.
+        pattern += c;
+        pattern += '*';
+        if (std::binary_search(list.names.begin(), list.names.end(), pattern)) return true;
+        pattern.pop_back();
+    }
+    return false;
 }
 
 // The callback nameListSave hands to libfileSave. It writes one name to a line and reports false
@@ -169,8 +186,15 @@
 void muzzleAdd(const char* name) {
     nameListAdd(g_muzzleList, name);
 }
+// Besides the name itself, an entry such as "spam*" muzzles the names that begin with "spam". The
+// buddy and invite lists know no patterns. Removing goes by the entry as written, star included.
 bool muzzleContains(const char* name) {
-    return nameListContains(g_muzzleList, name);
+    // One lock for both lookups, so that they see the same list.
+    std::lock_guard<std::recursive_mutex> g(s_lock);
+    const std::string n = lowered(name);
+    const auto& names = g_muzzleList.names;
+    if (std::binary_search(names.begin(), names.end(), n)) return true;
+    return patternListed(g_muzzleList, n);
 }
 bool muzzleRemove(const char* name) {
     return nameListRemove(g_muzzleList, name);
